The explainMove and explainLine benchmarks report a median, a p99 and a worst time, but nothing in the result says which move or line was the slow one. Anyone who wants to look into the tail has to change the benchmark first to find the position. Each benchmark's result row should also name its three slowest cases, slowest first. Each named case should give its time in microseconds, the starting position as FEN and the UCI moves played from it, so that it can be set up again directly. The existing counters must keep their names and values.

The `report` function receives one time per case, sorts the times and publishes four counters: the number of cases, `median_us`, `p99_us` and `worst_us`. These numbers say how bad the tail is, but not where it is. Until the sort, index `i` in `micros` still identifies a case, because both benchmarks write `micros[i]` for the case they have just timed. `std::sort` then moves the doubles around without their indices, so by the time `worst_us` is read from `micros.back()` the link to the case is gone.

That matters because the worst time is the number that calls for a follow-up. If `worst_us` is many times larger than `median_us`, the next step is to open that position and see which detector works so hard. With only a number in hand, I would have to add temporary printing and run the benchmark again. The information already exists in the process at the moment `report` is called, so the benchmark should hand it over itself.

The first decision is where to put it. Counters in Google Benchmark are numeric, so a counter could hold at most a case index. An index would only be useful to someone who rebuilds the same case list in the same order. The library has a text field for this purpose, the label set with `SetLabel`, which is reported along with the counters. Writing to `stderr` would also work, but that text would be separate from the result it explains and would be missing from a saved result.

The second decision is what the text contains. A FEN followed by the word `moves` and UCI moves is the form that a UCI engine accepts after `position fen`, so it is familiar and easy to paste. SAN would read better, but it needs the position before each ply to be interpreted. `chess::toFen` writes the position and `chess::moveToUci` writes the single move. A replayed ply already carries its `uci` string, so the line benchmark only has to collect those strings. A small `caseText` helper joins the parts, so both benchmarks produce the same format.

The two benchmarks keep their cases in different shapes, a position pointer with a move in one and a start position with plies in the other. `report` should not have to know either shape, so it takes a callable `describe` that turns an index into text. The alternative is to build a vector of descriptions for every case up front, but that formats a FEN for each legal move of each position when three are wanted. With a callable, text is built only for the cases that end up in the label.

I want three cases instead of only the worst one. A single slowest case can be an outlier that an interruption caused, even though each case keeps its fastest time across the runs. Three cases give a first hint whether the tail shares a pattern, for example the same position with different moves. More than three would make the label unwieldy, since an entry for a 12-ply line is a FEN plus twelve moves. The number lives in `kSlowestNamed`, beside `kLinePlies`.

To select them, `slowestCases` fills a vector with the indices from 0 upwards and sorts it by descending time. It uses `std::stable_sort`, so cases with equal times stay in case order and the choice among them does not depend on the library's sort. A partial sort would do less work, but it gives no such guarantee without an extra comparison. The cost is irrelevant here, because `report` runs after the measured loop. The order of operations inside `report` does matter: the label has to be built before `micros` is sorted, and a comment says so.

Take four times, 4.0, 9.5, 2.0 and 7.25, for cases 0 to 3. Today `report` sorts them to 2.0, 4.0, 7.25, 9.5 and publishes a median of 7.25 from index 2, a p99 of 9.5 from index 3 and a worst time of 9.5. Nothing tells the reader that 9.5 belongs to case 1. With the new code the counters hold the same values, and the label names cases 1, 3 and 0. It starts with `9.50us ` and the FEN of case 1, then continues after ` | ` with `7.25us ` and case 3, and ends with `4.00us ` and case 0.

A smaller input shows the lower bound. With two times, 3.0 and 5.0, the index vector has two entries, which is not more than `kSlowestNamed`, so it is not shortened. The label then names case 1 at `5.00us` and case 0 at `3.00us`. The shortening happens only when there are more than three cases, so `resize` never grows the vector and never adds a made-up index.

`toFen` validates a position before it writes it and throws if a rule is broken. The middlegame positions come from `parseFen`, which validates as well, so I do not expect an exception here. The times in the label are printed with two decimals, while the counters keep their full value, so the first time in the label is `worst_us` after rounding. Moving `micros` into `report` stays safe, because the two `describe` lambdas read `cases` and `lines` and do not touch `micros`.

A unit test for a benchmark binary is probably not worth setting up, but a run should be checked for a few things. Each row should carry a label with three entries in descending order, and the first time should match `worst_us` to two decimals. Entries of `BM_ExplainMove` should have one move after `moves`, and entries of `BM_ExplainLine` should have twelve. Feeding a named FEN and its moves back through `parseFen` and `replayLine` should reproduce the case. The comment at the top also has to mention the label, since it describes what the benchmarks report.

@@ -1,11 +1,19 @@
 // explainMove per legal move and explainLine per 12-ply line over the fixed
-// set of 1,000 middlegame positions, with the median and the tail.
+// set of 1,000 middlegame positions, with the median and the tail. The label of
+// each result names the slowest cases, as FEN and UCI moves.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/middlegames.h"
+#include "chess/fen.h"
 #include "chess/moves.h"
 #include "chess/notation.h"
 #include "tactics/motifs.h"
@@ -17,6 +25,9 @@
 
 // benchLines drops every line that replays shorter than this.
 constexpr std::size_t kLinePlies = 12;
+
+// How many of the slowest cases the label of a benchmark names.
+constexpr std::size_t kSlowestNamed = 3;
 
 // A fixed 12-ply line from each position: captures first, otherwise a move
 // picked by a small deterministic generator. Positions whose line ends early
@@ -57,9 +68,39 @@
   return lines;
 }
 
+// A position and the moves played from it, in the form a UCI engine takes after "position fen".
+std::string caseText(const chess::Position& start, const std::vector<std::string>& uci) {
+  std::string text = chess::toFen(start) + " moves";
+  for (const std::string& move : uci) text += " " + move;
+  return text;
+}
+
+// The indices of the largest times, slowest first, at most kSlowestNamed of them. Equal times stay
+// in case order.
+std::vector<std::size_t> slowestCases(const std::vector<double>& micros) {
+  std::vector<std::size_t> order(micros.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return micros[a] > micros[b]; });
+  if (order.size() > kSlowestNamed) order.resize(kSlowestNamed);
+  return order;
+}
+
 // The vector is taken by value so it can be sorted in place. With 1000 samples the median is index
-// 500 and p99 is index 990.
-void report(benchmark::State& state, std::vector<double> micros, const char* count) {
+// 500 and p99 is index 990. `describe` gives the text of the case at an index of `micros`.
+template <typename Describe>
+void report(benchmark::State& state, std::vector<double> micros, const char* count, const Describe& describe) {
+  // The label comes before the sort, while an index of `micros` still names its case.
+  std::string label;
+  for (const std::size_t i : slowestCases(micros)) {
+    char timeText[32];
+    std::snprintf(timeText, sizeof timeText, "%.2fus ", micros[i]);
+    if (!label.empty()) label += " | ";
+    label += timeText;
+    label += describe(i);
+  }
+  state.SetLabel(label);
+
   std::sort(micros.begin(), micros.end());
   state.counters[count] = static_cast<double>(micros.size());
   state.counters["median_us"] = micros[micros.size() / 2];
@@ -88,7 +129,9 @@
       micros[i] = std::min(micros[i], us);  // the best of the runs: the machine's noise left out
     }
   }
-  report(state, std::move(micros), "moves");
+  report(state, std::move(micros), "moves", [&](std::size_t i) {
+    return caseText(*cases[i].position, {chess::moveToUci(cases[i].move)});
+  });
 }
 
 void BM_ExplainLine(benchmark::State& state) {
@@ -102,7 +145,11 @@
       micros[i] = std::min(micros[i], us);
     }
   }
-  report(state, std::move(micros), "lines");
+  report(state, std::move(micros), "lines", [&](std::size_t i) {
+    std::vector<std::string> uci;
+    for (const ReplayedPly& ply : lines[i].plies) uci.push_back(ply.uci);
+    return caseText(lines[i].start, uci);
+  });
 }
 
 // The fixed iteration counts set how many timings each case's minimum is taken over.
